Fix the luma quadrant decision so that coarse quantisation no longer rules out Intra4x4. Today, if the best 8x8 coding keeps no level, the 4x4 search is skipped, even when that coding has a large error that the quantiser merely dropped. Such quadrants should have Intra4x4 weighed too, while 8x8 codings that are already nearly free stay quick. Encoded files may differ at low quality settings.

After choosing between the uniform and the weighted 8x8 coding, `encodeQuadrant` calls `chooseIntra4x4Quadrant` only when `anyLevel(best->levels, 64)` is true. The comment justifies this by saying that an 8x8 prediction with no surviving level is so good that 4x4 blocks have nothing to gain. That holds with a fine quantiser, but not with a coarse one. Levels also vanish when the step is larger than the residual, or when their bits cost more than the distortion they save. The prediction can then be poor, and four 4x4 predictions, each starting from nearer samples, could well be closer to the source.

The evidence needed to tell the two cases apart is already in `best->cost`, which is distortion plus lambda times the estimated bits. Without levels, a high cost is mostly prediction error that is left in the picture. I therefore keep the test for levels as a sufficient reason to search, and add a second reason: the cost exceeds what the 4x4 syntax itself is worth. An Intra4x4 quadrant codes at least a mode bin and a coded flag for each of its four blocks. At a nominal one bit each, that makes 8 bits, priced with `state->lambdaLuma`, which is in squared sample error per bit and so matches the cost.

Suppose `lambdaLuma` is 20, and the best 8x8 coding has no level, a distortion of 3000 and 3 estimated bits, so its cost is 3060. The present condition is false and Intra4x4 is never weighed. With the new condition, 3060 is above 8 * 20 = 160, so the search runs with 3060 as its bound. If the distortion is 40 instead, the cost is 100, which is not above 160, and the search is skipped as it is today. A quadrant with any surviving level is searched whatever its cost.

Dropping the condition altogether would be simpler, but it would spend a full 4x4 search on smooth areas where there is almost nothing to win. A strict lower bound on the 4x4 bits would not help much either, because an adaptive bin can cost far less than one bit, so the bound would be close to zero. The 8 bits are therefore an estimate, and the comment should say so. The comparison is strict, so a cost of zero is still skipped even if the lambda is zero. The extra searches cost some encoding time at coarse quantisers, which is limited because `chooseIntra4x4Quadrant` gives up once it passes the bound.

The syntax does not change, since an Intra4x4 quadrant is already a legal choice, so the stream should still decode to the encoder's own reconstruction. A test should encode a picture with fine detail at a low quality, where the 8x8 levels vanish, and check that `quadrants[0]` in the statistics counts Intra4x4 quadrants there and that the decoded pixels equal the predicted ones. Any test that pins exact file sizes at low quality still has to be checked.

@@ -32,6 +32,22 @@
     }
 }
 
+// What the syntax of an Intra4x4 quadrant is taken to cost at the least: a mode bin and a coded
+// flag for each of its four blocks, at a nominal bit each. An estimate, not a strict bound, as
+// a well adapted model codes a bin in less.
+constexpr float kNominalIntra4x4Bits = 8;
+
+// Whether the Intra4x4 search is worth its time against the best 8x8 coding of the quadrant.
+bool isIntra4x4Promising(const EncoderState* state, const QuadrantChoice& best8x8) {
+    // A residual that has to be coded may shrink with the closer prediction of 4x4 blocks.
+    if (anyLevel(best8x8.levels, 64)) return true;
+    // Without levels the cost is the error of the bare prediction plus a few bits. It is small
+    // when the prediction is good, but a coarse quantiser also drops the levels of a poor one,
+    // and there 4x4 blocks can still predict better. Only a cost below that of the 4x4 syntax
+    // leaves them nothing to gain.
+    return best8x8.cost > kNominalIntra4x4Bits * state->lambdaLuma;
+}
+
 void encodeQuadrant(EncoderState* state, MacroblockInfo* info, int32_t q, int32_t qx, int32_t qy) {
     if (state->randomDecisions) {
         randomLumaQuadrant(state, info, q, qx, qy);
@@ -49,10 +65,10 @@
     chooseIntra8x8Quadrant(state, qx, qy, &uniform, &weighted);
     // On a tie, the weighted coding is kept.
     const QuadrantChoice* best = weighted.cost <= uniform.cost ? &weighted : &uniform;
-    // An 8x8 prediction so good that no level survives quantisation leaves 4x4 blocks
-    // nothing to gain but their extra mode bits.
+    // The 4x4 search is the slowest of the decisions, so it is left out where the 8x8 coding
+    // is already about as cheap as the 4x4 syntax alone.
     QuadrantChoice small;
-    if (anyLevel(best->levels, 64)) {
+    if (isIntra4x4Promising(state, *best)) {
         // The best 8x8 cost is the bound, so the 4x4 search gives up as soon as it cannot win. Its
         // mode list is the one from the 8x8 pre-selection, which both 8x8 choices share.
         chooseIntra4x4Quadrant(state, info, q, qx, qy, best->cost, uniform.promisingModes, &small);
